Make the Office library's entry point table safe against mistakes in its rows. Today each row pairs a hand-typed export name with a function of any signature, so a row can name one entry point and hand out another. A function can also drift from the pointer type that platform/office.h publishes for it. Both compile cleanly, and the caller then calls the wrong function or calls through the wrong type. Such a mismatch should stop the build, and so should a name that appears twice. Lookups must keep answering as they do now: same names, exact case, null for an unknown name.

The table kEntryPoints is what turns an export name into an address. Each row holds a string literal and the result of Address, which takes any function pointer, deduces its type and casts it to FARPROC. FindEntryPoint walks the rows with strcmp and returns the address of the first match, or nullptr. GetProcAddress for the built-in module goes through this function, so whatever a row says is what a caller of the Office library receives.

The weakness is that nothing ties the parts of a row together. The literal is typed by hand next to the function, and Address accepts every signature because it deduces Function from its argument. The cast then discards the type, and the caller has to cast back to the entry point's own type. That type is the one platform/office.h publishes, such as EnumCellsProc for "EnumCells", yet the table never mentions it. Three facts have to agree, and today only care in editing keeps them so.

Two examples show the cost. Suppose a row reads "docxInsertSectionBreak" paired with &office::docxSetPageOrientation. It compiles today, and even a signature check would pass it, because both functions take an LPCWSTR and a BYTE and return INT. A caller that asks for the section break gets a non-null address, and the call changes the page orientation instead.

The second example is a changed signature. If the decimals parameter of Excel2007WriteDouble became a double in office_library.h, Address would simply deduce the new type and the table would still build. A caller would cast the FARPROC to Excel2007WriteDoubleProc, whose last parameter is INT, and call through it. That is undefined behaviour, and it would probably show up as wrong decimals in a workbook, far from its cause.

The first example rules out a type check as the whole answer, so I want one identifier to produce the whole row. The published types follow a strict pattern: each is the export name with Proc appended, and each function in qvplatform::office has the export name itself. A small macro, QV_OFFICE_ENTRY, can therefore build the string, the pointer type and the function from a single argument. Templates alone cannot do this, since they cannot turn an identifier into a string. The layer already uses a macro in the same spirit for QV_DECLARE_HANDLE, so the device is not foreign here.

For the signature, Address takes the published pointer type as the template parameter Declared, and the function as a second template parameter of that type. A function whose signature differs is not a valid argument, and the compiler rejects the row. I prefer this to a static_assert with std::is_same_v inside the present deducing template. It needs no extra check in the body, and the wrong call cannot be formed at all. The sixteen functions in office_library.h match their Proc types as they are declared now, so every row is accepted.

Making the function a template argument also solves a second problem. I want the compiler to verify that the names are distinct, which requires the table to be constexpr. The present table cannot be, because the reinterpret_cast in Address is not allowed in a constant expression. If EntryPoint stores a pointer to the instantiated Address function instead of the cast result, each row becomes a valid constant and the cast runs only when the address is asked for. FindEntryPoint then returns entry.address() rather than entry.address, at the price of one small indirect call per successful lookup.

The constexpr table has a further benefit. As the language defines it, a const array whose initialisers contain a reinterpret_cast may be filled at run time during static initialisation. A lookup made from another file's static initialiser could then, in principle, see it before it is filled. Compilers probably fold the casts in practice, so I do not count this as a live fault, but constant initialisation removes the question.

The duplicate check is worth having because a macro makes copying a row easier. FindEntryPoint returns on the first match, so a second row of the same name is dead, and it probably stands where another entry point was meant. NamesAreDistinct compares every pair of rows, and a static_assert rejects the table when two names are equal. It is quadratic, but for sixteen rows that is 120 comparisons, all done by the compiler. I write it as a template over the array size, which gives the bound without a separate count.

That check needs a comparison the compiler can evaluate, and strcmp is not guaranteed to be one. I therefore hold the names as std::string_view, and FindEntryPoint wraps its argument in a string_view once before the loop. The result is the same as before: equal length and equal bytes, with case respected. "EnumCells" gives the address of office::EnumCells before and after, while "enumcells" and an empty string give nullptr before and after. The argument must still be a real zero-ended string, since the constructor reads its length unchecked, so the comment there has to speak of the length instead of strcmp.

Callers need no changes. FindEntryPoint keeps its declaration and still answers a FARPROC that is the same cast of the same function, so the code in module.cpp compiles and behaves as it does now. The order of the rows stays as well, because the comment above the table says it follows the program's loader. The file now uses the published types by name, so it should include platform/office.h itself rather than rely on office_library.h to bring it in, and <string_view> takes the place of <cstring>.

The new guarantees are compile-time ones, so building the file is their test, and a deliberately wrong row cannot live in a runtime suite. A runtime test should pin what must not move: each of the sixteen names yields the address of its function in qvplatform::office after the same cast, while a name in the wrong case and an unknown name yield null. I would also call GetLibVersion through GetLibVersionProc and compare the answer with a direct call, which exercises the cast back.

@@ -1,53 +1,77 @@
 // The Office library's table of entry points and its load fault.
 #include "platform/office/office_module.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/paths.h"
+#include "platform/office.h"
 #include "platform/office/office_library.h"
 #include "platform/testing.h"
 
 namespace {
 
-// Pairs an export name with its address, the latter held as the generic FARPROC so that functions
-// of different signatures fit in one table.
+// Pairs an export name with a function that answers its address. The address itself needs a cast
+// that a constant expression may not contain; a pointer to the function that makes the cast is
+// allowed there, so the whole table can be checked at compile time.
 struct EntryPoint {
-    const char* name;
-    FARPROC address;
+    std::string_view name;
+    FARPROC (*address)();
 };
 
-// Deduces the function's type from the argument, so each table row needs no cast of its own. The
-// signature is lost here; a caller must cast back to exactly the declared type before calling.
-template <typename Function>
-FARPROC Address(Function* function)
+// Answers the function as the generic FARPROC, so that functions of different signatures fit in
+// one table. Declared is the pointer type platform/office.h gives to callers; a function of
+// another signature does not compile here. The signature is lost in the result, so a caller must
+// cast back to exactly Declared before calling.
+template <typename Declared, Declared function>
+FARPROC Address()
 {
     // Through the one function type every pointer may pass unwarned; the
     // caller casts back to the entry point's own type.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// False when two rows carry the same name: a lookup would never reach the second of them.
+template <size_t count>
+constexpr bool NamesAreDistinct(const EntryPoint (&entries)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 namespace office = qvplatform::office;
 
+// One row of the table. The export name, the published pointer type and the function all come from
+// the one argument, so a row cannot mix two entry points.
+#define QV_OFFICE_ENTRY(name) {#name, &Address<name##Proc, &office::name>}
+
 // The 16 names in the order the program's loader binds them.
-const EntryPoint kEntryPoints[] = {
-    {"GetLibVersion", Address(&office::GetLibVersion)},
-    {"OpenExcel2007File", Address(&office::OpenExcel2007File)},
-    {"CloseExcel2007File", Address(&office::CloseExcel2007File)},
-    {"Excel2007WriteColumnWidth", Address(&office::Excel2007WriteColumnWidth)},
-    {"Excel2007WriteLabel", Address(&office::Excel2007WriteLabel)},
-    {"Excel2007WriteDouble", Address(&office::Excel2007WriteDouble)},
-    {"Excel2007WriteFormulaDouble", Address(&office::Excel2007WriteFormulaDouble)},
-    {"EnumWorksheets", Address(&office::EnumWorksheets)},
-    {"EnumCells", Address(&office::EnumCells)},
-    {"pptxReplaceImage", Address(&office::pptxReplaceImage)},
-    {"docxCreateFromHTML", Address(&office::docxCreateFromHTML)},
-    {"docxAppendHTML", Address(&office::docxAppendHTML)},
-    {"docxInsertPicture", Address(&office::docxInsertPicture)},
-    {"docxInsertSectionBreak", Address(&office::docxInsertSectionBreak)},
-    {"docxSetPageOrientation", Address(&office::docxSetPageOrientation)},
-    {"extractFileFromPackage", Address(&office::extractFileFromPackage)},
+constexpr EntryPoint kEntryPoints[] = {
+    QV_OFFICE_ENTRY(GetLibVersion),
+    QV_OFFICE_ENTRY(OpenExcel2007File),
+    QV_OFFICE_ENTRY(CloseExcel2007File),
+    QV_OFFICE_ENTRY(Excel2007WriteColumnWidth),
+    QV_OFFICE_ENTRY(Excel2007WriteLabel),
+    QV_OFFICE_ENTRY(Excel2007WriteDouble),
+    QV_OFFICE_ENTRY(Excel2007WriteFormulaDouble),
+    QV_OFFICE_ENTRY(EnumWorksheets),
+    QV_OFFICE_ENTRY(EnumCells),
+    QV_OFFICE_ENTRY(pptxReplaceImage),
+    QV_OFFICE_ENTRY(docxCreateFromHTML),
+    QV_OFFICE_ENTRY(docxAppendHTML),
+    QV_OFFICE_ENTRY(docxInsertPicture),
+    QV_OFFICE_ENTRY(docxInsertSectionBreak),
+    QV_OFFICE_ENTRY(docxSetPageOrientation),
+    QV_OFFICE_ENTRY(extractFileFromPackage),
 };
+
+#undef QV_OFFICE_ENTRY
+
+static_assert(NamesAreDistinct(kEntryPoints), "an entry point stands in the table twice");
 
 // Guards g_fault and g_missingExport together, so a reader can't see a new fault beside the name
 // of an old one.
@@ -74,9 +98,10 @@
 
 FARPROC qvplatform::office::FindEntryPoint(const char* name)
 {
-    // The name must be a real string, since strcmp reads it unchecked.
+    // The name must be a real string, since its length is read unchecked.
+    const std::string_view wanted(name);
     for (const EntryPoint& entry : kEntryPoints) {
-        if (std::strcmp(entry.name, name) == 0) return entry.address;
+        if (entry.name == wanted) return entry.address();
     }
     return nullptr;
 }
